The grid export tests say too little about which rows reach the workbook. The ungrouped export is checked by row count at the point where its rows are read back, and replacing an older file is checked by count too, so a wrong or misplaced row could pass there. Please cover exports where the dataset is narrowed by a row test or a keyword, and an export with no rows to show, which should still give the header. Also check that a smaller export over an existing workbook leaves none of the earlier rows. What the user sees must be what lands in the file.

The header comment promises that these tests cover the columns and rows the grid shows. For rows, the ungrouped test asserts `rows.size()` equal to 6 once the sheet is read back, which is one header row and five data rows. The grouped test goes further and gathers the keys into a list. The replacement test reads the new file back and again looks only at the size, 6.

A count is a weak check on a list of rows. Suppose the exporter wrote L04 twice and dropped another row, or swapped two rows. The sheet would still have 6 rows and the size assertion would pass. In the ungrouped test some cell checks further down would probably catch part of this, but they address particular rows and not the whole sequence. In the replacement test nothing after the size check looks at row content.

The second gap is how the rows are chosen. `TZClientDataSet` has two filters besides the filter text: `SetRowFilter`, a test supplied by the program, and `SetKeywordFilter`, which looks for a text in the displayed values. Both work on the rows in memory and apply whatever `Filtered` says. An exporter that honoured only the filter text would therefore write rows the user has filtered out of the grid, so these filters deserve a test of their own. The export's declared contract is one row per data row in the dataset's current sort and filter order, so expecting them to be respected follows from that contract.

I want one way to ask each side for its keys. `keysOf` reads the 行编号 column of every data row of a sheet, and `shownKeys` reads the LineID text of every row the dataset shows. Comparing the two states the requirement directly and catches duplicates, omissions and reordering in one assertion. A small `exportAs` covers writing a workbook into the temporary folder and reading it back, since the new cases do that repeatedly.

For `shownKeys` I could walk the dataset with `First` and `Next`, but that moves the cursor, and the grid's current row follows the cursor. Reading `displayText` by view index avoids that, because it takes the row's position as an argument. A helper that only observes should not disturb the state it describes. A cloned cursor is no better, because it shares the rows but has a cursor of its own, and the filters would have to be set on it again.

Comparing only against the dataset has a weakness: if a filter had no effect at all, both lists would hold every row and still agree. So where the outcome is known I also state the keys literally. The grouped test keeps its explicit list of L05, L03, L01 and gains the comparison with `shownKeys`. Its check that each row carries 水果 stays as well, so collecting the keys through the helper loses nothing.

The first new case keeps L02 and L05 through a row test and sorts by LineID descending. The expected result is L05 then L02, whereas natural order would give L02 then L05, so the case pins selection and order together. A keyword of L05 limited to the LineID field then narrows the result to a single key. That checks that the two filters combine and that the second export does not reuse the row list of the first.

The row test needs care with lifetime. The dataset belongs to the fixture and outlives the test body, so the dataset may still hold the lambda after the local variables are gone. I capture the column number by value for that reason. The lambda reads the key through `RowText`, which the dataset allows from inside such a test.

An empty result is the other edge case. With the keyword L99 on LineID the dataset shows nothing, and I assert that first, so that a typo in the setup cannot pass unnoticed. The workbook should then have exactly 1 row, whose texts equal the header of an export made before the keyword was set. Comparing with that earlier header avoids repeating the caption list and still fails if columns vanish along with the rows.

The replacement test starts from 100000 bytes of x, which is not a workbook. That shows a large foreign file is replaced, but it says nothing about exporting again over a real workbook. I add a second export to the same path after filtering on Kind = '水果'. Under the present lines the test ends with 6 rows in the file; with the addition the file must then hold only L01, L03 and L05, and the folder must still contain just list.xlsx. If the exporter merged into the earlier sheet, L02 would appear in the list and the comparison would fail.

To see the difference on one input, take a hypothetical sheet with the header and the keys L01, L02, L03, L05, L05. The present size check receives 6 and accepts it. The new comparison has that list on one side and the dataset's five distinct keys on the other, so it fails and prints both. With a correct sheet the two lists are equal and the behaviour of the test is unchanged.

I leave every present expectation in force and touch only the tests, so the exporter keeps its behaviour. The new expectations rest on the declared behaviour of the export and the dataset, and they still have to be confirmed by running the suite. The header comment should also mention filters and sort order, because the row checks now cover them explicitly.

@@ -1,5 +1,6 @@
 // Exporting a grid to a workbook, read back with the workbook reader: the
-// columns and rows the grid shows, cells of the right kinds, and failures
+// columns the grid shows, the rows its filters leave in their sort order,
+// cells of the right kinds, and failures
 // that leave no file behind.
 #include "GridFixture.h"
 #include "TestText.h"
@@ -65,6 +66,34 @@
         // A missing caption gives index -1, and value(-1) gives an empty cell, so a column that is
         // absent reads as ckEmpty.
         return rows.value(row).value(int(header.indexOf(s(caption))));
+    }
+
+    /// Exports the grid to a file of the temporary folder and reads it back.
+    TZXlsxRows exportAs(const char *name) const
+    {
+        const QString file = out.filePath(s(name));
+        ZExportGridToXlsx(*grid, file);
+        return ZReadXlsxSheet(file);
+    }
+
+    /// The keys of a sheet's data rows, top to bottom.
+    static QStringList keysOf(const TZXlsxRows &rows)
+    {
+        const QStringList header = headerOf(rows);
+        QStringList keys;
+        for (int row = 1; row < rows.size(); ++row)
+            keys << cellOf(rows, row, header, "行编号").text;
+        return keys;
+    }
+
+    /// The keys of the rows the dataset shows, in its order; read by position, so the cursor stays.
+    QStringList shownKeys() const
+    {
+        const int column = lines->FieldByName(s("LineID")).Index();
+        QStringList keys;
+        for (int row = 0; row < lines->RecordCount(); ++row)
+            keys << lines->displayText(row, column);
+        return keys;
     }
 
     QStringList filesIn(const QString &folder) const
@@ -106,6 +135,7 @@
     EXPECT_EQ(header, expected);
     // One header row plus the five data rows.
     ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(keysOf(rows), shownKeys());
     EXPECT_EQ(rows.at(0).at(0).kind, TZXlsxCell::ckText);
 
     // L01: texts, integers, a small money value, a date and a pick-list name.
@@ -154,19 +184,46 @@
     lines->SetIndexFieldNames(s("Qty DESC"));
     grid->SetColumnGroupIndex(s("Kind"), 0);
 
-    const QString file = out.filePath(s("grouped.xlsx"));
-    ZExportGridToXlsx(*grid, file);
-    const TZXlsxRows rows = ZReadXlsxSheet(file);
+    const TZXlsxRows rows = exportAs("grouped.xlsx");
     const QStringList header = headerOf(rows);
     ASSERT_TRUE(header.contains(s("类别"))) << "the grouping column keeps its values";
     // One header row plus the three rows the filter kept.
     ASSERT_EQ(rows.size(), 4);
-    QStringList keys;
-    for (int row = 1; row < rows.size(); ++row) {
-        keys << cellOf(rows, row, header, "行编号").text;
+    for (int row = 1; row < rows.size(); ++row)
         EXPECT_EQ(cellOf(rows, row, header, "类别").text, s("水果"));
-    }
-    EXPECT_EQ(keys, (QStringList{s("L05"), s("L03"), s("L01")}));
+    EXPECT_EQ(keysOf(rows), (QStringList{s("L05"), s("L03"), s("L01")}));
+    EXPECT_EQ(keysOf(rows), shownKeys());
+}
+
+TEST_F(GridExportTest, WritesOnlyTheRowsTheFiltersInMemoryLeave)
+{
+    // The row test leaves L02 and L05, and the descending sort puts L05 first. The column is
+    // captured by value because the dataset keeps the row test until TearDown.
+    const int column = lines->FieldByName(s("LineID")).Index();
+    lines->SetRowFilter([column](TZClientDataSet &dataSet, const TZRowData &row) {
+        const QString key = dataSet.RowText(row, column);
+        return key == s("L02") || key == s("L05");
+    });
+    lines->SetIndexFieldNames(s("LineID DESC"));
+    const QStringList tested = keysOf(exportAs("tested.xlsx"));
+    EXPECT_EQ(tested, (QStringList{s("L05"), s("L02")}));
+    EXPECT_EQ(tested, shownKeys());
+
+    // A keyword narrows what the row test left.
+    lines->SetKeywordFilter(s("L05"), Qt::CaseSensitive, {s("LineID")});
+    EXPECT_EQ(keysOf(exportAs("keyword.xlsx")), QStringList{s("L05")});
+}
+
+TEST_F(GridExportTest, WritesTheHeaderAloneWhenNoRowIsShown)
+{
+    const QStringList header = headerOf(exportAs("full.xlsx"));
+    ASSERT_FALSE(header.isEmpty());
+    // No key contains L99.
+    lines->SetKeywordFilter(s("L99"), Qt::CaseSensitive, {s("LineID")});
+    ASSERT_TRUE(shownKeys().isEmpty());
+    const TZXlsxRows rows = exportAs("empty.xlsx");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(headerOf(rows), header);
 }
 
 TEST_F(GridExportTest, AFailedWriteRaisesAndLeavesNoFile)
@@ -226,6 +283,12 @@
     ZExportGridToXlsx(*grid, file);
     EXPECT_EQ(ZReadXlsxSheet(file).size(), 6);
     EXPECT_EQ(filesIn(out.path()), QStringList{s("list.xlsx")}) << "no temporary file stays";
+
+    // A smaller export over the workbook just written leaves none of its other rows behind.
+    lines->SetFilter(s("Kind = '水果'"));
+    lines->SetFiltered(true);
+    EXPECT_EQ(keysOf(exportAs("list.xlsx")), (QStringList{s("L01"), s("L03"), s("L05")}));
+    EXPECT_EQ(filesIn(out.path()), QStringList{s("list.xlsx")});
 }
 
 TEST_F(GridExportTest, ChoosesTheFileAndAsksBeforeOverwriting)
